When an in-place write fails, the target should get its former contents back wherever that is possible. Today, an empty file that the user may write but not read is left holding part of the new bytes, and the outcome says that its old bytes could not be read, although there were none. On a full disk, putting the old bytes back can also fail for lack of room that the failed write itself took up or that shortening the file gave away. Please make recovery succeed in the empty case and give it the best chance on a full disk.

The contract of InPlaceFile is that old bytes are put back if the new ones do not all reach the disk, and that restoreFailure is set only if that could not be done. I see three places where the present code falls short of this. They share one cause: the code treats recovery as a matter of having read the old bytes, and pays little attention to how long the file was and what room the disk has left.

The first place is open. If opening with O_RDWR fails but O_WRONLY works, it records readAndWrite in m_readFailure and returns at once, with m_oldBytes unset. If readWhole fails, m_oldBytes stays unset too. restore then takes the !m_oldBytes branch as soon as anything has been overwritten, and gives up. For an empty file that is wrong, because its old contents are known without reading: there are none.

Take an empty file with write permission only, ten new bytes, and a write that stops after four. Under the present lines, overwritten is 4 and m_oldBytes is unset, so the outcome carries m_readFailure as the restore error and true for oldBytesUnread, and the four bytes stay in the file. Under the new lines, m_oldBytes holds an empty QByteArray, so restore goes on to putOldBytesBack, which truncates the file to length 0. If that recovery succeeds, the outcome carries just the write's own failure.

To learn that the file is empty I ask the open descriptor for its status, which does not need read permission. I want this check to err on the safe side, so a file whose status cannot be had counts as not empty. I also require a regular file, because devices and pipes commonly report a size of 0 that says nothing about their contents. Some pseudo file systems do the same for regular files, but cutting such a file to 0 after a failed write is harmless enough that I accept it.

I considered remembering the old length separately, but an engaged, empty m_oldBytes already says exactly what is needed, and restore and putOldBytesBack handle it without a special case. It also keeps the class declaration as it is. A file that is not empty and cannot be read still ends in the !m_oldBytes branch with the same outcome as now, since its overwritten bytes really are lost.

The second place is write. It cuts the file directly after writeFromStart succeeds, yet a successful write may only have reached the system's cache. File systems that allocate blocks late, and network file systems, can report a full disk or an exhausted quota only when the data is synced. By then the old end of the file is gone and its blocks may have been given to someone else.

Suppose the file holds 100 bytes, the new content is 40 bytes, and the disk refuses the data at sync time. At present the file is already down to 40 bytes, cut is true, and recovery has to write all 100 bytes, the last 60 of them into room that must be found again. With a sync before the cut, the refusal arrives while the file is still 100 bytes long. cut is false, so recovery writes back oldBytes.left(40) and the other 60 bytes have never been touched.

This extra sync has a cost, so I limit it to the case where it helps: the old bytes are kept and there are more of them than new ones. If the new content is at least as long, the cut takes no old bytes away. If the old bytes are unknown, there is nothing to put back, so a preserved end would not make the file whole. The sync does not replace one after the cut, because the new length has to reach the disk as well.

The third place is putOldBytesBack, which writes the old bytes first and truncates afterwards. If 100 old bytes are being replaced by 5000 new ones and the disk fills up after 4096, the file still occupies those 4096 bytes while the old 100 are written. On a copy-on-write file system even overwriting needs fresh blocks, so that write can fail for want of the room that the failed attempt is holding. Truncating to 100 first gives the surplus back before it is needed.

I do this early truncate just when overwritten exceeds the old size, and I ignore its result on purpose. If it fails, returning there would leave the start of the file unrestored, which is worse than today. The old bytes are still written, and the existing truncate after them repeats the same call and reports an error that persists. When the file has been cut below its old length, the early truncate does not apply, so the file is still extended by writing real bytes and not by a hole.

A test should pin down the empty case, run as an ordinary user, since a privileged one can read the file anyway. With an empty file of mode 0200, a file-size limit of 4 bytes with its signal ignored, and ten bytes to write, it should find failure set, restoreFailure clear, oldBytesUnread false and a file of length 0. The same set-up with a file that is not empty should still report oldBytesUnread. A readable file that grows past the limit should come back with its exact old bytes and length. The full-disk ordering is harder to provoke and probably needs a small dedicated file system, so I would check it there if the test environment allows.

@@ -1,6 +1,7 @@
 #include "runtime/filewriter/inplacefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -11,23 +12,36 @@
 // have been swapped for something else since.
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY;
 
+// Whether the file is a regular one without any bytes. If its status cannot be had, it
+// counts as having some.
+bool isEmpty(const FileDescriptor &file)
+{
+    struct stat status;
+    if (file.status(status))
+        return false;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 } // namespace
 
 std::error_code InPlaceFile::open(const FileDescriptor &target)
 {
     m_target = &target;
-    // A file that this user may write but not read is still written; only its old bytes
-    // cannot be kept.
+    // A file that this user may write but not read is still written; only its old bytes,
+    // if it has any, cannot be kept.
     if (const std::error_code readAndWrite = m_file.reopen(target, O_RDWR | OpenFlags)) {
         if (const std::error_code writeOnly = m_file.reopen(target, O_WRONLY | OpenFlags))
             return writeOnly;
         m_readFailure = readAndWrite;
-        return {};
+    } else {
+        QByteArray oldBytes;
+        m_readFailure = m_file.readWhole(oldBytes);
+        if (!m_readFailure)
+            m_oldBytes = oldBytes;
     }
-    QByteArray oldBytes;
-    m_readFailure = m_file.readWhole(oldBytes);
-    if (!m_readFailure)
-        m_oldBytes = oldBytes;
+    // What an empty file held is known without reading it, and can be put back.
+    if (!m_oldBytes && isEmpty(m_file))
+        m_oldBytes = QByteArray();
     return {};
 }
 
@@ -44,12 +58,16 @@
 
 // The new bytes go over the old ones, and the file is cut to their length only once all
 // of them are written: a write stopped short, say by a file-size limit, has then changed
-// only bytes that it could also write back.
+// only bytes that it could also write back. Where the cut takes away old bytes that are
+// kept, the new ones must have reached the disk before it as well: some file systems tell
+// of a full disk only then, and the old end, once cut off, might find no room again.
 InPlaceFile::Outcome InPlaceFile::write(const QByteArray &bytes)
 {
     qsizetype overwritten = 0;
     bool cut = false;
     std::error_code failure = m_file.writeFromStart(bytes, &overwritten);
+    if (!failure && m_oldBytes && m_oldBytes->size() > bytes.size())
+        failure = m_file.sync();
     if (!failure) {
         failure = m_file.truncate(bytes.size());
         cut = !failure;
@@ -74,6 +92,7 @@
     }
     if (overwritten == 0 && !cut)
         return {failure, {}, false};
+    // An empty file does not end here, even if it could not be read: see open().
     if (!m_oldBytes)
         return {failure, m_readFailure, true};
     return {failure, putOldBytesBack(overwritten, cut), false};
@@ -87,6 +106,11 @@
             return error;
     }
     const QByteArray &oldBytes = *m_oldBytes;
+    // What the new bytes added to the file goes first: on a full disk, writing the old ones
+    // may need that room. Should this fail, the old bytes are still written, and the same
+    // call after them reports the error.
+    if (overwritten > oldBytes.size())
+        (void)m_file.truncate(oldBytes.size());
     if (std::error_code error = m_file.writeFromStart(cut ? oldBytes : oldBytes.left(overwritten)))
         return error;
     if (std::error_code error = m_file.truncate(oldBytes.size()))
